The outline checks in the morph shape tests can pass for a wrong outline. They compare end points only, so a curved side looks the same as a straight one. Additional layers or fills go unnoticed. The mid-ratio and short-end-list cases look at only some of the five corners, and the straight-with-curved case never draws its result. A shape that cannot be drawn ends in an exception that hides the conversion error. These checks should fail clearly whenever the drawn outline is not the expected one, because they are meant to prove that morphs stay drawable.

Corners is the helper that turns a blended shape into something a test can compare. It calls ShapeToLayers, takes the first fill of the first layer, and collects the `to` point of each command. A PathCommand also has a `kind` and, for kQuadTo, a `control` point, and Corners drops both. The comparison that follows is therefore weaker than it looks.

Take GrowingBar at ratio 0, whose outline is (-5256, -216), (-5236, -216), (-5236, 184), (-5256, 184) and back to the first corner. Suppose the top side came out as a kQuadTo to (-5236, -216) with its control point at (-5246, -100). The side would bulge visibly, yet Corners would return the same five points and a comparison with the expected list would pass. If Corners checks the kind as well, command 1 is a kQuadTo where a kLineTo is expected, and the test fails with that index in the message.

The second weakness is what happens when the conversion fails. `EXPECT_TRUE(layers.ok())` records a failure but does not stop the function, so the next use of `*layers` reaches `std::get<0>` on a Result that holds an Error. That throws `std::bad_variant_access`, and the text in the Error is never printed. If the conversion succeeds but gives no layers or no fills, indexing with `[0]` is undefined behaviour, which is worse than an unclear failure.

The third weakness is that a second layer or a second fill is never noticed. GrowingBar has one fill style and starts no new layer, so exactly one layer with one fill, numbered 1, is what ShapeToLayers should give. The straight-with-curved shape meets the same condition, so the helper can require it without a parameter.

I split the helper in two. DrawnPath does the conversion, reports the Error's `message()` when it fails, requires one layer with one fill, and returns the full Path. Corners reads that path, expects a kMoveTo followed by kLineTo commands only, and returns the points as before. An ASSERT macro cannot be used in a function that returns a value, so DrawnPath calls ADD_FAILURE and returns an empty Path. The test is then already marked as failed, and nothing reads a missing element.

An alternative is to make the tests compare whole PathCommand lists instead of points. That would make every expected list longer, and it would fix the value of `control` on straight commands, which the header describes as meaningful for QuadTo only. Checking the kind inside Corners gives the same protection for straight outlines and leaves the expected corner lists readable.

The mid-ratio case also checks too little. It requires five points, a closed contour and the value of `points[1]`, so a result whose third corner was (4, 999) would pass today. With GrowingBar at ratio 32768, the left side lies between -5256 and -5235 and rounds to -5245, and the right side lies between -5236 and 5244 and rounds to 4. The top goes from -216 to -215 and the bottom from 184 to 185, and because 32768 is just past half, they round to -215 and 185. The whole list is therefore (-5245, -215), (4, -215), (4, 185), (-5245, 185), (-5245, -215), and (4, 999) no longer gets through.

I keep the separate check that the first and last points agree, because its message says what property is at stake. The comment about blending corners rather than edge lengths also still holds: adding the rounded length 5250 to -5245 would give 5, and the full list expects 4 in both right-hand corners.

The case with a short end list has the same gap, since it checks only points 3 and 4. At ratio 65535 the edges that do have a partner must end at the end shape's corners, so the first four points are (-5235, -215), (5244, -215), (5244, 185) and (-5235, 185). The edge without a partner ends at the start shape's position, (-5256, -216). Listing all five keeps both existing expectations and also covers the right side. This contour does not close on its first point, and the existing checks already accept that, so I do not add a closure check here.

The straight-with-curved case looks only at `records[1]`. The record values are right to check, but nothing shows that the curve survives the conversion to a path. Its contour is also a single open edge. I add a straight edge back to (0, 0) in both lists, which makes an ordinary closed contour and leaves the curve at index 1, so the current record expectations stay valid as they are.

For that shape the drawn path should have three commands: a kMoveTo to (0, 0), a kQuadTo to (100, 0) and a kLineTo back to (0, 0). The control point is (50, 100) at ratio 65535 and (50, 50) at ratio 32768, which agrees with the record values CurvedEdge{50, 100, 50, -100} and CurvedEdge{50, 50, 50, -50}. Both ratios need the same set of expectations, so a small void function takes the shape and the control point. Because it returns void, it can use ASSERT_EQ on the size before it indexes the path.

Nothing outside the tests changes, and each existing expectation is either kept or contained in a stricter one. The remaining assumption is that a contour starts at the point where its style change moves the pen. The existing corner lists already depend on this, since they expect the bar's first corner first. The introductory comment says that Corners calls ShapeToLayers, which would no longer be accurate, so it has to describe both helpers.

@@ -1,7 +1,8 @@
 /*
  * Blends morph shapes at ratios from 0 to 65535 and checks the corners, styles and records that
- * come out. GrowingBar supplies the usual input, and Corners passes the blended shape through
- * ShapeToLayers, so those tests also show that the result can be drawn. Start and end edges are
+ * come out. GrowingBar supplies the usual input. DrawnPath passes the blended shape through
+ * ShapeToLayers, and Corners reads a straight-sided outline from that path, so those tests also
+ * show that the result can be drawn, and with which outline. Start and end edges are
  * paired by their place in the lists.
  */
 #include "stage/swf/morph.h"
@@ -32,14 +33,47 @@
   return m;
 }
 
+// The path of the shape's only fill. When the shape cannot be drawn, or gives anything but one
+// layer with one fill, the test is marked as failed and the path is empty.
+Path DrawnPath(const Shape& shape) {
+  const auto layers = ShapeToLayers(shape);
+  if (!layers.ok()) {
+    ADD_FAILURE() << "the shape cannot be drawn: " << layers.error().message();
+    return {};
+  }
+  if (layers->size() != 1 || layers->front().fills.size() != 1) {
+    ADD_FAILURE() << "expected one layer with one fill; layers: " << layers->size();
+    return {};
+  }
+  const FillPath& fill = layers->front().fills.front();
+  EXPECT_EQ(fill.fill_style, 1u);
+  return fill.path;
+}
+
+// The corners of one contour of straight sides; a curve or a second contour fails the test.
 std::vector<Point> Corners(const Shape& shape) {
-  auto layers = ShapeToLayers(shape);
-  EXPECT_TRUE(layers.ok());
   std::vector<Point> out;
   // Takes each command's end point, so four edges give five points, the last of them repeating the
   // first on a closed contour.
-  for (const auto& c : (*layers)[0].fills[0].path) out.push_back(c.to);
+  for (const auto& c : DrawnPath(shape)) {
+    const auto expected = out.empty() ? PathCommand::Kind::kMoveTo : PathCommand::Kind::kLineTo;
+    EXPECT_EQ(c.kind, expected) << "at command " << out.size();
+    out.push_back(c.to);
+  }
   return out;
+}
+
+// Expects a curve from (0, 0) to (100, 0) with the given control point, then a straight side back.
+void ExpectCurveAndLineBack(const Shape& shape, Point control) {
+  const Path path = DrawnPath(shape);
+  ASSERT_EQ(path.size(), 3u);
+  EXPECT_EQ(path[0].kind, PathCommand::Kind::kMoveTo);
+  EXPECT_EQ(path[0].to, (Point{0, 0}));
+  EXPECT_EQ(path[1].kind, PathCommand::Kind::kQuadTo);
+  EXPECT_EQ(path[1].control, control);
+  EXPECT_EQ(path[1].to, (Point{100, 0}));
+  EXPECT_EQ(path[2].kind, PathCommand::Kind::kLineTo);
+  EXPECT_EQ(path[2].to, (Point{0, 0}));
 }
 
 TEST(MorphShapeAt, EndsGiveTheStartAndEndShapes) {
@@ -63,7 +97,9 @@
   EXPECT_EQ(points.front(), points.back()) << "the contour closes at every ratio";
   // The corner itself is blended, not the edge: the first corner rounds to -5245 and the blended
   // edge length to 5250, which would add up to 5 instead of 4.
-  EXPECT_EQ(points[1], (Point{4, -215}));  // halfway between -5236 and 5244, rounded
+  // The right side is halfway between -5236 and 5244, rounded.
+  EXPECT_EQ(points, (std::vector<Point>{
+                        {-5245, -215}, {4, -215}, {4, 185}, {-5245, 185}, {-5245, -215}}));
   EXPECT_EQ(std::get<SolidFill>(at.styles.fills[0]).color,
             (Rgba{127, 0, 128, 127}));  // 32768 is just past half
   // Halfway between 20 and 60.
@@ -76,16 +112,19 @@
   StyleChange s;
   s.move_to = Point{0, 0};
   s.fill_style1 = 1;
-  m.start_edges = {s, StraightEdge{100, 0}};
+  // The second edge is the same in both lists and closes the contour.
+  m.start_edges = {s, StraightEdge{100, 0}, StraightEdge{-100, 0}};
   StyleChange e;
   e.move_to = Point{0, 0};
-  m.end_edges = {e, CurvedEdge{50, 100, 50, -100}};
+  m.end_edges = {e, CurvedEdge{50, 100, 50, -100}, StraightEdge{-100, 0}};
   const Shape at = MorphShapeAt(m, 65535);
   EXPECT_EQ(std::get<CurvedEdge>(at.records[1]), (CurvedEdge{50, 100, 50, -100}));
+  ExpectCurveAndLineBack(at, Point{50, 100});
   const Shape half = MorphShapeAt(m, 32768);
   // The straight edge counts as a curve with its control point in the middle, (50, 0) then (50,
   // 0). Halfway to (50, 100) then (50, -100) gives these values.
   EXPECT_EQ(std::get<CurvedEdge>(half.records[1]), (CurvedEdge{50, 50, 50, -50}));
+  ExpectCurveAndLineBack(half, Point{50, 50});
 }
 
 // Hostile tags must still give a drawable shape: a short end list, style arrays a morph
@@ -96,8 +135,10 @@
   const Shape at = MorphShapeAt(short_end, 65535);
   auto points = Corners(at);
   ASSERT_EQ(points.size(), 5u);
-  EXPECT_EQ(points[3], (Point{-5235, 185}));
-  EXPECT_EQ(points[4], (Point{-5256, -216})) << "the unpaired edge stays where the start has it";
+  // The paired edges reach the end shape's corners; only the last point is the start's.
+  EXPECT_EQ(points, (std::vector<Point>{
+                        {-5235, -215}, {5244, -215}, {5244, 185}, {-5235, 185}, {-5256, -216}}))
+      << "the unpaired edge stays where the start has it";
 
   auto new_styles = GrowingBar();
   std::get<StyleChange>(new_styles.start_edges[0]).new_styles = ShapeStyles{};
